The shutdown tests repeat their setup. Three of them start a slow /health request and then send SIGTERM in a separate step, although a stop with that request in flight is the one situation they want. The handler that takes the stand-in's default reply and changes one field is written out twice, and the last test sits in a second copy of the same namespaces. Please state the shared setup once, so that each test shows mainly what is particular to it. Delays, signals and checks must stay exactly as they are.

The fixture already has slowHealthRequest, which installs a delaying handler, starts a /health request with std::async and waits until the stand-in has recorded two requests. It stops just short of what its callers need. In all three places where it is called, the next statement is svc.process().signal(SIGTERM). The situation under test, a stop that begins while a request is in flight, is therefore put together by hand each time, and the order of the two steps matters. A new test that forgets the signal, or sends it before the helper returns, would exercise something else.

The second repetition is the handler. slowHealthRequest passes es->setHandler a lambda that calls EsStandIn::defaultReply(r), sets reply.delay and returns the reply. DeadlinePassingStillEndsWithStatusZero passes a lambda of the same shape that sets reply.action to Hang. Only one statement differs between them. That last test also stands in a reopened search::test and unnamed namespace, directly after the first pair is closed. The reopening separates nothing, because both blocks name the same namespaces in the same file.

I fold the SIGTERM into the request helper and rename it stopDuringHealthRequest, since the old name would hide the signal. The order inside stays the same: install the handler, start the request, wait for the second recorded request, send SIGTERM, return the future. The helper reaches the process through the fixture's service member. startService() stores the process there and returns a reference to the same object, so service->process() and svc.process() are the same process. The alternative is to pass svc as a parameter, but the fixture's get() already relies on service, so an extra argument would say nothing new.

For the handler I add alterReplies, which takes a callable and applies it to each default reply before returning it. I could instead give it a delay and an action as parameters, but then each caller would have to supply or default a field it does not care about, and the helper would overwrite both. With a callable, each test touches exactly the field it names. I make it a small member template, so the lambda is captured directly and no further header is needed. The handler may run on several connection threads at once, and that remains safe here: one callable reads a captured delay, the other captures nothing, and both write only to the reply local to that call.

Take RequestInFlightCompletesThenTheProcessExitsZero with 1500ms. At present the handler returns the default reply with delay set to 1500ms, the helper returns after the second request is recorded, and the test then sends SIGTERM. Afterwards the reply still carries a delay of 1500ms and SIGTERM still follows the same wait; the test merely receives the future with the stop already begun. For the deadline test, the reply has action Hang and is otherwise the default one, both before and after.

The failure path deserves a look too. The wait for two requests is an EXPECT_TRUE, so a time-out after 5s records a failure and execution continues. Today SIGTERM is then sent anyway by the test, and the helper will likewise go on to send it. I keep EXPECT_TRUE, also because a fatal assertion cannot be used in a function that returns a future.

The deadline test should not use stopDuringHealthRequest. It needs a reply that never comes rather than a late one, and it runs its own request inside a try block so that it can handle a failing connection. It shares only alterReplies. ASecondSignalChangesNothing keeps its 100ms sleep after the first signal, and NewConnectionsAreRefusedDuringTheStop keeps its 2000ms delay and 300ms sleep, so those timings are measured from the same moment as before.

No new test is needed, because the existing cases pin down the behaviour and their expectations stay untouched. The fixture class is in an unnamed namespace, so the rename cannot affect another translation unit. The helper's comment has to change with it, since it must now say that the signal is sent and that the request is in flight at that point.

@@ -12,25 +12,33 @@
 using namespace std::chrono_literals;
 class ShutdownTest : public ServiceTest {
  protected:
-  // Starts a /health request whose Elasticsearch probe the stand-in answers
-  // only after `delay`, and returns once that probe has reached the stand-in.
-  std::future<HttpResponse> slowHealthRequest(std::chrono::milliseconds delay) {
-    es->setHandler([delay](const EsStandIn::RecordedRequest& r) {
+  // Makes the stand-in answer with its default replies, each changed by
+  // `alter` first.
+  template <typename Alter>
+  void alterReplies(Alter alter) {
+    es->setHandler([alter](const EsStandIn::RecordedRequest& r) {
       auto reply = EsStandIn::defaultReply(r);
-      reply.delay = delay;
+      alter(reply);
       return reply;
     });
+  }
+
+  // Starts a /health request whose Elasticsearch probe the stand-in answers
+  // only after `delay`, and sends the service SIGTERM once that probe has
+  // reached the stand-in: the stop begins with the request in flight.
+  std::future<HttpResponse> stopDuringHealthRequest(std::chrono::milliseconds delay) {
+    alterReplies([delay](EsStandIn::Reply& reply) { reply.delay = delay; });
     auto inFlight = std::async(std::launch::async, [this] { return get("/health"); });
     // The start-up probe and this one.
     EXPECT_TRUE(es->waitForRequests(2, 5s));
+    service->process().signal(SIGTERM);
     return inFlight;
   }
 };
 
 TEST_F(ShutdownTest, RequestInFlightCompletesThenTheProcessExitsZero) {
   auto& svc = startService();
-  auto inFlight = slowHealthRequest(1500ms);
-  svc.process().signal(SIGTERM);
+  auto inFlight = stopDuringHealthRequest(1500ms);
 
   auto r = inFlight.get();
   EXPECT_EQ(r.status, 200);
@@ -47,8 +55,7 @@
 
 TEST_F(ShutdownTest, NewConnectionsAreRefusedDuringTheStop) {
   auto& svc = startService();
-  auto inFlight = slowHealthRequest(2000ms);
-  svc.process().signal(SIGTERM);
+  auto inFlight = stopDuringHealthRequest(2000ms);
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(portAcceptsConnections(svc.port()));
   EXPECT_EQ(inFlight.get().status, 200);
@@ -68,27 +75,16 @@
 
 TEST_F(ShutdownTest, ASecondSignalChangesNothing) {
   auto& svc = startService();
-  auto inFlight = slowHealthRequest(1500ms);
-  svc.process().signal(SIGTERM);
+  auto inFlight = stopDuringHealthRequest(1500ms);
   std::this_thread::sleep_for(100ms);
   svc.process().signal(SIGINT);
   EXPECT_EQ(inFlight.get().status, 200);
   EXPECT_EQ(svc.process().wait(15s).value_or(-1), 0);
 }
 
-}  // namespace
-}  // namespace search::test
-
-namespace search::test {
-namespace {
-
 TEST_F(ShutdownTest, DeadlinePassingStillEndsWithStatusZero) {
   auto& svc = startService();
-  es->setHandler([](const EsStandIn::RecordedRequest& r) {
-    auto reply = EsStandIn::defaultReply(r);
-    reply.action = EsStandIn::Reply::Action::Hang;
-    return reply;
-  });
+  alterReplies([](EsStandIn::Reply& reply) { reply.action = EsStandIn::Reply::Action::Hang; });
   auto stuck = std::async(std::launch::async, [&] {
     try {
       return get("/health").status;
